The ProfilerModel tests check whether an offer is accepted, but not what a refused offer leaves on display. Cover that a recording refused by the refresh rate or by pause leaves bars, calls and total text untouched, and that the next accepted one replaces them.

The loop over the update modes compares only the return value of `offer` with `c.taken[i]`. The header promises more: when the mode or pause throttles a recording away, `offer` returns false and nothing changes. A model that laid out the new bars first and then returned false would satisfy that comparison, yet the panel would still refresh at the wrong rate. Bars that pile up from one accepted recording to the next would get past it as well.

I want the check in two places. In the loop I read the bar count before each offer and compare it afterwards. `rec` has a single task without children, so an accepted offer must leave exactly one bar, and a refused one must leave the earlier count. At 10fps, the offer at time 50 is refused and the count stays at 1, while the offer at 100 is accepted and the count is still 1, not 2. Today both offers are judged by their boolean alone.

The count cannot tell old content from new, because the loop offers the same recording every time. A separate test therefore uses two different recordings in the default 1fps mode. The first, `Main:Total` lasting 10 ms, is accepted at 0. The second, `renderer:draw` lasting 20 ms, is refused at 500 because it comes too soon, and again at 2000 because the model is paused. After both refusals the label, the total text "10.0" and call "a" must still be there. Reading them through the public accessors is enough, so the model needs no new hook.

Once the pause is lifted, I offer the second recording again at the same time, 2000. It has to be accepted, which also pins down that a paused refusal does not restart the interval. The single bar, the total text "20.0" and the single call "b" then show replacement rather than accumulation. I choose whole durations so that the one-decimal total does not depend on how it is rounded.

@@ -38,13 +38,41 @@
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       // A recording is taken only once the mode's interval has passed since the last taken one. At
       // 10fps, 0, 100 and 250 are taken; 50 and 150 come less than 100 after a taken one.
+      const std::size_t before = m.bars().size();
       EXPECT_EQ(m.offer(rec, Json::array(), c.times[i]), c.taken[i]) << "mode " << c.mode << " at " << c.times[i];
+      // A taken recording shows its one bar; a refused one leaves the bars as they were.
+      EXPECT_EQ(m.bars().size(), c.taken[i] ? 1u : before) << "mode " << c.mode << " at " << c.times[i];
     }
   }
   ProfilerModel m;
   EXPECT_EQ(m.mode(), 1);
   m.setMode(99);  // out of range: the last mode
   EXPECT_EQ(m.mode(), 4);
+}
+
+TEST(ProfilerModel, RefusedRecordingChangesNothingAndTheNextTakenOneReplaces) {
+  const Json callsA = Json::array({Json{{"name", "a"}, {"duration", 1.0}, {"count", 3}}});
+  const Json callsB = Json::array({Json{{"name", "b"}, {"duration", 4.0}, {"count", 1}}});
+  const Json next = task("renderer", "draw", 0, 20);
+  ProfilerModel m;  // 1fps
+  ASSERT_TRUE(m.offer(task("Main", "Total", 0, 10), callsA, 0));
+  EXPECT_FALSE(m.offer(next, callsB, 500));  // too soon
+  m.setPaused(true);
+  EXPECT_FALSE(m.offer(next, callsB, 2000));  // late enough, but paused
+  ASSERT_EQ(m.bars().size(), 1u);
+  EXPECT_EQ(m.bars()[0].label, "Main:Total - 10.00 ms");
+  EXPECT_EQ(m.totalText(), "10.0");
+  ASSERT_EQ(m.calls().size(), 1u);
+  EXPECT_EQ(m.calls()[0].name, "a");
+
+  // The paused refusal did not restart the interval, so the same time is taken now.
+  m.setPaused(false);
+  ASSERT_TRUE(m.offer(next, callsB, 2000));
+  ASSERT_EQ(m.bars().size(), 1u);
+  EXPECT_EQ(m.bars()[0].label, "renderer:draw - 20.00 ms");
+  EXPECT_EQ(m.totalText(), "20.0");
+  ASSERT_EQ(m.calls().size(), 1u);
+  EXPECT_EQ(m.calls()[0].name, "b");
 }
 
 TEST(ProfilerModel, BarsHaveGapsWidthsColoursAndTinyTasksAreLeftOut) {
